The web link in the About dialog can only be opened with the left mouse button. Someone working from the keyboard can see the address but has no way to reach it or open it. When Main.ini supplies a link, Tab should move from the Exit button to it, and the link should look highlighted while it has focus. Enter or Space should then open it once per key press and leave the dialog open. Screen readers should get the line above the link as its description. Exit must keep the initial focus, and mouse clicks must behave as they do today.

The link in this dialog is a QLabel made to look like a link, and the only code that opens it is OnLButtonDown. That function compares the click point with m_rcLink and calls m_fnOpenLink on a hit. No key press leads there. A QLabel has no focus policy by default, so Tab never stops on m_pLink.

The effect is easy to trace for one input. With a link configured and the dialog just opened, the user presses Tab and then Enter. Today Tab finds no other widget to go to, because the other widgets here are labels, and Enter triggers m_pExit, whose clicked signal is connected to QDialog::reject. The dialog closes and the link is never opened. With the new behaviour, Tab moves to m_pLink, Enter passes the link to m_fnOpenLink, and the dialog stays up.

One alternative is to replace the label with a flat button or a rich text label with a real anchor. Either would handle keys by itself, but it would also take mouse clicks. The click path relies on the label being transparent to the mouse, so that the press reaches the dialog and is tested against m_rcLink. I want that path to stay as it is, so I keep the label and add only the keyboard side.

Another alternative is to override keyPressEvent in the dialog. That needs a new declaration in the class, and the dialog would have to ask which child has focus before deciding what Enter means. An event filter on the label is narrower, because it sees only events sent to the label, and key presses go there only while the label has focus. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it has no signals or slots, and the dialog owns it as its parent.

Both ways of opening should share one rule. The condition in OnLButtonDown currently mixes the rectangle test with two further checks, that m_strLink is not empty and that m_fnOpenLink is set. I move those two checks into a helper, OpenLink, which the filter calls as well. Both members are public, so a free function can read them. It reads m_fnOpenLink at the moment of the call, so an opener that a test installs after construction is used for keys just as it is for clicks.

The rectangle test keeps its four strict comparisons. For the example in the comment there, x 10 and width 20, a click at x 10 or 30 still misses and 11 to 29 still hits, provided that the y coordinate is inside too. An empty link or a missing opener still results in no call, only now the helper decides that.

Enter needs care because of QDialog. If the label left the key unhandled, it would travel up to the dialog, which would activate the default button and close. The filter therefore returns true for the keys it handles. Return, the keypad Enter and Space count, either without modifiers or with only the keypad modifier. Other combinations such as Alt+Space go on as before, and so does Escape, which should still close the dialog.

Auto-repeat is the less obvious case. Suppose Enter is held down and produces one initial press and five repeats. If the filter opened the link on every press, the opener would run six times, and with the default opener that could mean six browser tabs. If it simply ignored the repeats, the first one would reach the dialog and close it. So the repeats are consumed without opening anything, which gives exactly one call and a dialog that stays open.

Focus order matters too. The link label is constructed before m_pExit, so once it accepts focus it would come first in the chain and would probably receive the initial focus when the dialog is shown. Space right after opening the dialog would then launch the link instead of pressing Exit. Calling setTabOrder with m_pExit first and m_pLink second puts the link behind the button. I use Qt::TabFocus rather than a policy that includes clicks, because clicks go to the dialog anyway.

Focus must also be visible, and a plain text label draws no focus mark of its own. On FocusIn the filter switches the label to the Highlight and HighlightedText roles and fills its background, and on FocusOut it resets both roles to NoRole and stops filling. Working with roles leaves the label's palette alone, so the blue WindowText colour set in OnInitDialog returns when focus goes. It also avoids a frame, which would shift the text inside its fixed rectangle.

When no link is configured, OnInitDialog hides both labels. Qt skips hidden widgets when it moves focus with Tab, so setting the focus policy unconditionally in the constructor is safe, and I extend the comment there to say so. When there is a link, the label can now be announced by a screen reader, which would read only the address. I set m_strLabel as the accessible description, so the introductory line is available along with it.

A test should replace m_fnOpenLink with a recorder and send keys to the link label. Return, keypad Enter and Space should each record the link once and leave the dialog open, and an auto-repeated press should record nothing and also leave it open. It should also check that Exit has focus first and that Tab then reaches the link. With an empty link the label should stay hidden and Tab should not reach it. The click cases on the edges of m_rcLink are worth keeping beside these, since that condition is rewritten.

@@ -2,13 +2,17 @@
  * The About dialog: widgets placed in dialog units, texts from the string table and Main.ini, and
  * a link label that is plain text rather than a real link. The constructor builds every widget and
  * then calls OnInitDialog, which fills the texts and records where the link sits. A left press on
- * the dialog is tested against that rectangle, and a hit hands the link to m_fnOpenLink.
+ * the dialog is tested against that rectangle, and a hit hands the link to m_fnOpenLink. From the
+ * keyboard, Tab moves from the Exit button to the link label, and Enter or Space there opens the
+ * link in the same way.
  */
 #include "app/CAboutDlg.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -31,6 +35,50 @@
     return label;
 }
 
+// Hands the dialog's link to its opener; does nothing without a link or without an opener.
+void OpenLink(const CAboutDlg& dlg)
+{
+    if (!dlg.m_strLink.isEmpty() && dlg.m_fnOpenLink) dlg.m_fnOpenLink(dlg.m_strLink);
+}
+
+// Enter (either one) or Space, without Shift, Ctrl, Alt or Meta.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The event filter of the link label: marks the label while it has the focus and opens the link
+// on a key press.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(CAboutDlg* dlg) : QObject(dlg), m_pDlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only the roles change, so the label's own link colour is back when the focus goes.
+            const bool focused = event->type() == QEvent::FocusIn;
+            auto* label = static_cast<QWidget*>(watched);
+            label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            label->setAutoFillBackground(focused);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key opens the link once. Its repeats are consumed too: passed on, Enter
+                // would press the default button and close the dialog.
+                if (!key->isAutoRepeat()) OpenLink(*m_pDlg);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAboutDlg* m_pDlg;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(const std::string& iniPath, QWidget* parent) : QDialog(parent), m_strIniPath(iniPath)
@@ -48,12 +96,17 @@
     m_pCopyright = MakeStatic(this, QStringLiteral(QV_ID_NAME(IDC_ABOUT_COPYRIGHT)), DluRect(42, 26, 114, 8));
     m_pVisit = MakeStatic(this, QStringLiteral(QV_ID_NAME(IDC_ABOUT_VISIT)), DluRect(10, 36, 73, 8));
     m_pLink = MakeStatic(this, QStringLiteral(QV_ID_NAME(IDC_ABOUT_LINK)), DluRect(21, 44, 104, 10));
+    // Clicks still go to the dialog; the label itself only takes the focus by Tab, and keys.
+    m_pLink->setFocusPolicy(Qt::TabFocus);
+    m_pLink->installEventFilter(new LinkKeys(this));
 
     m_pExit = new QPushButton(this);
     m_pExit->setObjectName(QStringLiteral(QV_ID_NAME(IDC_ABOUT_EXIT)));
     m_pExit->setGeometry(DluRect(134, 42, 50, 14));
     m_pExit->setDefault(true);
     connect(m_pExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The link label is the older widget; without this it would get the initial focus.
+    setTabOrder(m_pExit, m_pLink);
 
     // Must come after every widget exists, since it sets their texts and reads the link label's
     // geometry.
@@ -72,13 +125,16 @@
     m_strLink = QString::fromStdString(GetPrivateProfileString("About", "Web", "", m_strIniPath));
     m_pCopyright->setText(QString::fromStdString(GetPrivateProfileString("Copyright", "Copyright", "", m_strIniPath)));
 
-    // Without a link both labels go and the rectangle is empty, so no click can fall inside it.
+    // Without a link both labels go and the rectangle is empty, so no click can fall inside it;
+    // Tab skips the hidden link label.
     if (m_strLink.isEmpty()) {
         m_pLink->hide();
         m_pVisit->hide();
         m_rcLink = QRect();
     } else {
         m_pLink->setText(m_strLink);
+        // For a screen reader, which otherwise has only the bare link to announce.
+        m_pLink->setAccessibleDescription(m_strLabel);
         QFont font = m_pLink->font();
         font.setUnderline(true);
         m_pLink->setFont(font);
@@ -104,7 +160,5 @@
     const int left = m_rcLink.x(), top = m_rcLink.y();
     const int right = left + m_rcLink.width(), bottom = top + m_rcLink.height();
     // With x 10 and width 20, right is 30: a click at x 10 or 30 misses, and 11 to 29 hits.
-    if (left < point.x() && point.x() < right && top < point.y() && point.y() < bottom && !m_strLink.isEmpty() &&
-        m_fnOpenLink)
-        m_fnOpenLink(m_strLink);
+    if (left < point.x() && point.x() < right && top < point.y() && point.y() < bottom) OpenLink(*this);
 }
